The key filter tests check each configuration only on a handful of sample characters. A filter that starts letting through an extra letter or symbol goes unnoticed unless that character happens to be in the table. The unsigned filter's acceptEnter option is also never switched on directly, only by way of the combined comma and unsigned filter. Please have the tests state in full what each configuration accepts or replaces, and hold it to that across the Latin and Cyrillic characters up to U+04FF. A configuration left out of that statement should fail the tests.

The present table is a list of samples. Each Key row names a filter, one typed character and what the field should receive, and the test compares two KeyVerdict values. That works well for documenting interesting keys, but it says nothing about the keys nobody wrote down. For the hex filter the rejected rows include Latin G, Latin g and the Cyrillic capital А, and those three stand in for every character the filter must refuse.

The contracts in core/keyfilters.h are stronger than that. They are phrased as complete lists: Backspace and digits pass for whole numbers, and Backspace, digits and A to F in either case pass for hexadecimal. A numeric filter is mostly defined by what it keeps out, so a test that only samples the outside of the list leaves the larger half of the contract open. I want the tests to state the whole accepted list and to treat any other key as a failure if it gets through.

A concrete case is the Cyrillic small letter с, U+0441. Its low byte is 0x41, which is Latin A, so a hexadecimal check that narrowed the code point to eight bits would accept it. The sample row for the Cyrillic capital А does not guard against this, because that letter is U+0410 and its low byte, 0x10, is not a hexadecimal digit. With a sweep, U+0441 is in neither list of the hex configuration, so the expected verdict is swallowed and such a mistake fails at once. In the same way U+0430 has the low byte 0x30, the digit 0, which matters to all the numeric filters.

I could add more Key rows instead, but that only moves the problem: each new row covers one more character, and the table becomes harder to read without ever being complete. A second, much shorter table suits the contract better. One row per configuration gives the characters passed as typed and the characters passed as a comma, and the test derives the verdict for every code point in the range. The existing rows stay, because they still show the notable keys by name.

The comma filter does not fit the pattern of swallowing whatever is unlisted, since the header says that everything else passes unchanged. I do not want to leave it out, so a row can say what happens to keys in neither list. For the comma configuration an unlisted key is expected to pass unchanged; for the others the default is that it is swallowed. With that, U'.' under comma expects U',', while U'a' expects U'a', which is the same behaviour that the header describes.

The range runs from U+0001 to U+04FF. That covers ASCII, the accented Latin letters and the basic Cyrillic block, which are the characters that the two keyboard layouts are likely to produce, and it includes the Latin-1 superscript digits, which a loose digit test might accept. I start at 1 because U+0000 is not a key that anyone types. Going through all of Unicode would cost time in ten separate tests and add little, since the narrowing mistakes already show up below U+0500.

The unsigned filter needs one more configuration. UnsignedOptions has two switches, and the named entries cover the default and the case with both turned off. Enter is accepted only through the comma filter followed by the unsigned one, so a fault there could not be told apart from a fault in the option itself. An entry with both switches on closes this. For kEnter it expects kEnter, where the default unsigned entry expects the key to be swallowed, and I add sample rows for it alongside the sweep. The entry with both off also gets a kEnter row, because its comment promises that Enter is turned off.

A full statement is only useful if it stays full. If someone later names another configuration in filters() and forgets to describe it, the sweep would silently skip it. A small separate test therefore collects the names from filters() and from the new table into two std::set values and compares them. This also catches a misspelled name in the table, although at() in the sweep would already throw for that.

Failure output deserves some care. A badly broken filter could disagree on hundreds of code points, and hundreds of identical messages help nobody. I use ASSERT_EQ inside the loop, so each configuration stops at its first wrong key and reports it with the filter name and the hexadecimal code point, in the format that the sample test uses.

Backspace and Enter have to appear inside the character lists, and the natural spelling there is \b and \r. Those escapes are only right as long as they equal kBackspace and kEnter, so a static_assert ties them together. The lists are std::u32string_view, which lets the table be constexpr and needs <string_view> included directly.

No production code changes, and every expectation follows from the comments in the header. The order of the lookup does not affect the result, because no character stands in both lists of a row. The introduction at the top of the file has to mention the second table, and the comment about the unsigned entries has to describe the new one, or both would be out of date.

@@ -2,7 +2,9 @@
  * Checks each key filter as a function from one typed character to a KeyVerdict, which either
  * passes a character (possibly replaced) or swallows the key. filters() gives every filter
  * configuration a name, so one parameterized test can run a flat table of Key rows. It builds the
- * expected verdict from passedAs and compares it with the filter's answer. A separate test feeds a
+ * expected verdict from passedAs and compares it with the filter's answer. A second table, of
+ * Accepts rows, states in full what each configuration lets through, and a sweep over the Latin and
+ * Cyrillic code points holds every filter to its row. A separate test feeds a
  * string through the signed filter to show that it judges keys one at a time, without regard to
  * position.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +32,24 @@
     char32_t passedAs; // 0: swallowed with the exclamation sound
 };
 
+// All that one configuration accepts. filter is a key of filters() here too. In the two lists \b
+// stands for kBackspace and \r for kEnter.
+struct Accepts {
+    const char* filter;
+    std::u32string_view unchanged; // passed as typed
+    std::u32string_view asComma;   // passed as ","
+    bool othersPass = false;       // whether a key in neither list passes unchanged
+};
+static_assert(U'\b' == kBackspace && U'\r' == kEnter);
+
 // Sentinel for passedAs, so no row can expect a filter to pass U+0000 itself.
 constexpr char32_t kSwallowed = 0;
 
 const std::map<std::string, Filter>& filters()
 {
     // Built once on first use. The lambdas bind the second argument so every entry has the same
-    // one-argument signature, and unsigned-nobs turns off both backspace and enter.
+    // one-argument signature. unsigned-nobs turns off both backspace and enter, and unsigned-enter
+    // turns on both.
     static const std::map<std::string, Filter> all = {
         {"comma", commaFilter},
         {"signed-b", [](char32_t c) { return signedDecimalFilter(c, CommaLetters::B); }},
@@ -43,6 +57,7 @@
         {"signed-none", [](char32_t c) { return signedDecimalFilter(c, CommaLetters::None); }},
         {"unsigned", [](char32_t c) { return unsignedDecimalFilter(c); }},
         {"unsigned-nobs", [](char32_t c) { return unsignedDecimalFilter(c, {.acceptBackspace = false, .acceptEnter = false}); }},
+        {"unsigned-enter", [](char32_t c) { return unsignedDecimalFilter(c, {.acceptBackspace = true, .acceptEnter = true}); }},
         {"comma-unsigned", commaThenUnsignedFilter},
         {"whole", wholeNumberFilter},
         {"hex", hexadecimalFilter},
@@ -79,6 +94,8 @@
     Key{"unsigned", U'-', kSwallowed}, Key{"unsigned", U',', U','}, Key{"unsigned", U'5', U'5'},
     Key{"unsigned", be, kSwallowed}, Key{"unsigned", kBackspace, kBackspace}, Key{"unsigned", kEnter, kSwallowed},
     Key{"unsigned-nobs", kBackspace, kSwallowed}, Key{"unsigned-nobs", U'1', U'1'},
+    Key{"unsigned-nobs", kEnter, kSwallowed}, Key{"unsigned-enter", kEnter, kEnter},
+    Key{"unsigned-enter", kBackspace, kBackspace}, Key{"unsigned-enter", U'-', kSwallowed},
     Key{"comma-unsigned", U'.', U','}, Key{"comma-unsigned", yu, U','}, Key{"comma-unsigned", kEnter, kEnter},
     Key{"comma-unsigned", kBackspace, kBackspace}, Key{"comma-unsigned", U'-', kSwallowed},
     Key{"comma-unsigned", U'x', kSwallowed},
@@ -87,6 +104,51 @@
     Key{"whole", kBackspace, kBackspace}, Key{"hex", U'F', U'F'}, Key{"hex", U'a', U'a'}, Key{"hex", U'9', U'9'},
     Key{"hex", U'G', kSwallowed}, Key{"hex", U'g', kSwallowed}, Key{"hex", U'А', kSwallowed},
     Key{"hex", kBackspace, kBackspace}));
+
+// One row for each entry of filters(); SweepCoversEveryConfiguration fails when one is missing.
+constexpr Accepts kAccepts[] = {
+    {"comma", {}, U".бю", true},
+    {"signed-b", U"\b,-0123456789", U"б"},
+    {"signed-byu", U"\b,-0123456789", U"бю"},
+    {"signed-none", U"\b,-0123456789", {}},
+    {"unsigned", U"\b,0123456789", {}},
+    {"unsigned-nobs", U",0123456789", {}},
+    {"unsigned-enter", U"\b\r,0123456789", {}},
+    {"comma-unsigned", U"\b\r,0123456789", U".бю"},
+    {"whole", U"\b0123456789", {}},
+    {"hex", U"\b0123456789ABCDEFabcdef", {}},
+};
+
+// End of the basic Cyrillic block. The range holds letters whose low byte is an ASCII digit or a
+// Latin letter, so a filter that narrows the code point is caught.
+constexpr char32_t kSweepLast = 0x4FF;
+
+class KeyFilterSweep : public testing::TestWithParam<Accepts> {};
+
+TEST_P(KeyFilterSweep, AcceptsExactlyWhatItsRowStates) {
+    const Accepts& row = GetParam();
+    const Filter& filter = filters().at(row.filter);
+    for (char32_t c = 1; c <= kSweepLast; ++c) {
+        KeyVerdict want = row.othersPass ? KeyVerdict::passed(c) : KeyVerdict::swallowed();
+        if (row.asComma.find(c) != std::u32string_view::npos)
+            want = KeyVerdict::passed(U',');
+        else if (row.unchanged.find(c) != std::u32string_view::npos)
+            want = KeyVerdict::passed(c);
+        // Stop at the first wrong key: a broken filter may disagree on hundreds of them.
+        ASSERT_EQ(filter(c), want) << row.filter << " U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyFilterSweep, testing::ValuesIn(kAccepts));
+
+TEST(KeyFilters, SweepCoversEveryConfiguration) {
+    std::set<std::string> named, swept;
+    for (const auto& entry : filters())
+        named.insert(entry.first);
+    for (const Accepts& row : kAccepts)
+        swept.insert(row.filter);
+    EXPECT_EQ(swept, named);
+}
 
 TEST(KeyFilters, SignedFieldLetsAMinusStandAnywhere) {
     // One, minus, two gets through the filter; only the conversion refuses it.
